When the fixture's recording cannot be written or opened, the snapshot run tests say little about why, and a failed open shows up only after the full wait limit has passed. The setup should fail as soon as the open is refused and name the command or recording concerned.

SetUp writes snap.v30 with the fixture writer, asks CellPlayers to open it into cell 0, and then waits until hPlayer is not null. A refused open leaves hPlayer null for good, so the condition never holds. WaitUntil then runs to its limit of 30 seconds, and the failure shows only a lambda that did not return true. A refused open and an open that never answers look the same. The check on std::system is similar: it gives a nonzero status but not the command with its real paths.

OpenFileInCell already takes a done callback that learns whether the file opened, and the player goes into the cell before that callback runs. I therefore wait for the answer instead of the handle, and check the answer separately. Shortening the wait limit would be the wrong cure, since it would make a slow machine fail and still not tell the two cases apart. I keep the check on hPlayer as well, because the tests rest on the cell holding a player.

The answer belongs in the fixture, not in a local of SetUp. If the wait runs out, SetUp returns while the request may still be under way, and TearDown goes on handling posted calls. An overtaken open calls nothing, so a local would probably survive this, but a member declared before players needs no such argument.

For a recording that the library refuses, the present lines see hPlayer as nullptr until the limit. With the new lines, opened becomes false, the wait ends at the next look, and the message says that the library does not open the recording, with its path. For a good recording, opened becomes true, hPlayer is set, and the tests start from the same state as now. If no answer comes, opened stays empty and the 30 second limit still applies, now with a message that says so.

@@ -63,9 +63,14 @@
     const std::string recording = (folder / "snap.v30").string();
     const std::string command =
         std::string("'") + KORVEX_FIXTURES_TOOL + "' v30 '" + recording + "' --frames 50 > /dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    players.OpenFileInCell(FromUtf8(recording), 0);
-    ASSERT_TRUE(Until([&] { return model.Cell(0).hPlayer.load() != nullptr; }));
+    ASSERT_EQ(0, std::system(command.c_str())) << "the fixture writer failed: " << command;
+    // Waits for the answer, not for the player: a file that does not open
+    // brings none, and is told at once instead of when the wait's limit
+    // has passed.
+    players.OpenFileInCell(FromUtf8(recording), 0, [this](bool answer) { opened = answer; });
+    ASSERT_TRUE(Until([&] { return opened.has_value(); })) << "no answer to the open of " << recording;
+    ASSERT_TRUE(*opened) << "the library does not open " << recording;
+    ASSERT_TRUE(model.Cell(0).hPlayer.load() != nullptr) << "the cell holds no player of " << recording;
   }
   void TearDown() override {
     players.CloseCell(0);
@@ -88,6 +93,9 @@
   }();
   CellModel model;
   Doorbell bell;
+  // Whether the recording opened; nothing until the open has answered. Here
+  // and not in SetUp, which a wait that fails leaves before the answer.
+  std::optional<bool> opened;
   CellPlayers players{model, [this](std::function<void()> call) { bell.Post(std::move(call)); }};
   std::vector<std::string> failures;
   SnapshotRun run{model, players, [this](const std::u16string &path, LONG) { failures.push_back(ToUtf8(path)); }};
